When a program test fails, there is nothing left to look at. The tests delete their working directories, and with them the captured output, the console and any saved snapshot, and the shell command that ran yb15 is never shown. On the other hand, a fatal assertion that ends a test early leaves its directories behind. Please have the directories removed when a test ends, even on such an assertion. Setting `YB_KEEP_WORK` in the environment to something other than 0 should keep those of a failed test, including both slice sizes of the resume test, and print their paths and commands.

The program tests delete their evidence as they go. `Runs` calls `fs::remove_all(text.work)` right after the `--no-compile` run, before anything has been compared, and it removes `o.work` as its last statement. `ResumedInNewProcesses` removes `part.work` at the end of each slice and `whole.work` at the end of the test. None of these calls looks at whether a check has failed, so a failed test is cleaned up just like a passing one.

What disappears is the useful part. The command in `run` sends console output to `console.txt` and printed output to the `-o` file. The resume test also has `--save-on-stop=run.snap`, so its working directory probably holds the snapshot too. The failure messages may repeat some of the text, but they cannot give back a snapshot or a data file that the program wrote.

The command line is lost as well. `run` builds it from the directory, the quoted path of yb15, the switches, the program and the standard input, passes it to `std::system`, and then lets it go when the function returns. To rerun a failing case by hand, somebody has to assemble the same string again, quoting included.

The opposite problem occurs on early exits. `ASSERT_TRUE(WIFEXITED(o.status))` in `Runs` and the `ASSERT_NE` on "Snapshot saved=run.snap" in the resume loop return from the test body on failure. The `remove_all` calls for `o.work`, `part.work` and `whole.work` come after them, so they are skipped and the directories stay without anyone having asked for that. Whether evidence survives today therefore depends on which check fails, which is not a useful rule.

Both problems have one cause: cleanup is written as statements in the test bodies. I move it into the fixture. Google Test calls `TearDown` after a body that returned early on a fatal assertion as well as after one that ran to its end, and `HasFailure()` can be asked there. `Program` is an empty class today, so it has room for a list of the runs and a `TearDown` that deals with them.

I consider a guard object local to each test, since its destructor would also run on an early return. It would need declaring in both bodies, though, and removing directories can throw, which is awkward in a destructor. An exception from `TearDown` is something Google Test can report as a failure of the test. The fixture is the better fit.

The bodies wrap each call as `noted(run(...))`. `noted` stores a copy of the `outcome` and returns it, so the checks keep working on the same values as before. `run` remains a free function and only gains the assignment that puts the command into the `outcome`. The fixture needs a complete `outcome` type, so `Program` moves from above that struct to just before the first test.

Keeping has to be opt-in. If every failure left directories behind, a machine that runs the tests repeatedly would slowly fill its temporary folder. `YB_KEEP_WORK` is therefore read in `TearDown` and counts only together with `HasFailure()`. An unset variable, an empty one and the value 0 all mean no, so that `YB_KEEP_WORK=0` does what it looks like. Without the variable, a failed test now loses its directories even after a fatal assertion.

The resume test needs one more change, which is easy to miss. Both slice sizes, 3 and 40, pass the variant "_resumed", and the variant probably goes into the directory name, so they share one directory. Dropping the `remove_all` at the end of the slice would not be enough, because the first call for slice 40 leaves `fresh` at its default and probably empties that directory first. A failure at slice 3 would then leave only the files of slice 40.

So the variant becomes "_resumed" followed by the slice size. Suppose a program goes wrong only with slices of 3. Under the present lines its directory is deleted before slice 40 starts, and nothing is left at the end. Under the new lines, with `YB_KEEP_WORK=1`, the directories for "_whole", "_resumed3" and "_resumed40" are all there after the test. The resumed calls inside the loop must use the same variant with `fresh` false, otherwise they would not find `run.snap`.

The report comes from `endruns`, which takes the runs and whether to keep. When it keeps, it writes "Kept" and the directory once, then each command that ran there, indented and in order. For one run in a first directory and two in a second, that gives two "Kept" lines and three commands. Comparing with the previous directory is sufficient, because the runs of one slice follow each other. When it does not keep, it removes the directories and returns an empty string, so nothing is printed.

There is a limit to what a kept resume directory can show. The continued runs write the same `console.txt` and, where they save, the same `run.snap`, so the files are those after the last run, not after each one. Repeating a single resume command from the middle of the list is therefore not guaranteed to start from the same snapshot. I do not want to number the files, because that would change the commands under test; the ordered list lets someone replay the sequence from its first command.

Holding directories until `TearDown` means that the text run's directory now exists while the compiled run executes. The two calls pass different variants, "_text" and an empty one, so they should not get in each other's way. `Runs` has at most two directories at once and the resume test three. Removing the same directory once for each slice run is harmless, since `fs::remove_all` on a missing path just returns zero.

The deciding parts are plain functions, so they can be tested without making a program fail. One test pins the setting: null, empty and "0" give false, while "1" and "yes" give true. Another creates two directories for three runs, checks the exact report and that both directories survive keeping, then ends the same runs without keeping and checks that the report is empty and both directories are gone. The existing comparisons of output, console, status and files all stay as they are.

@@ -20,11 +20,17 @@
 //                     with exactly TEXT (\n and \t escapes)
 //     nofile=NAME     after the run, the working directory has no file NAME
 //     setup=NAME=TEXT before the run, file NAME holds TEXT
+//
+// The temporary directories go when a test ends.  With YB_KEEP_WORK set in
+// the environment (to anything but 0) those of a failed test stay, and the
+// test prints where they are and the commands that ran in them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +52,8 @@
     return r + "'";
 }
 
-class Program : public ::testing::TestWithParam<std::string> {};
-
 struct outcome {
+    std::string command; // as the shell got it
     int status = 0;
     std::string console; // without the start and stop times
     std::string printed;
@@ -109,10 +114,90 @@
     std::string command = "cd " + shellquote(o.work.string()) + " && " + shellquote(YB15_PATH) + args + " " +
                           shellquote("-o" + out.string()) + " " + shellquote((dir / (name + ".bas")).string()) +
                           " < " + shellquote(stdinfile) + " > " + shellquote(console.string()) + " 2>&1";
+    o.command = command;
     o.status = std::system(command.c_str());
     o.console = readfile(console);
     o.printed = fs::exists(out) ? readfile(out) : std::string();
     return o;
+}
+
+// Whether a value of YB_KEEP_WORK (null: not set) asks to keep the working
+// directories of a failed test.
+bool keepswork(const char* setting)
+{
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// Ends the runs of a test: their working directories are removed, or stay
+// if keep is set.  Returns the report of what stays: each directory, then
+// the commands that ran there in their order.  Runs that share a directory
+// follow each other.
+std::string endruns(const std::vector<outcome>& runs, bool keep)
+{
+    std::string report;
+    fs::path last;
+    for (const outcome& o : runs) {
+        if (!keep) {
+            fs::remove_all(o.work);
+            continue;
+        }
+        if (o.work != last)
+            report += "Kept " + o.work.string() + "\n";
+        last = o.work;
+        report += "  " + o.command + "\n";
+    }
+    return report;
+}
+
+class Program : public ::testing::TestWithParam<std::string> {
+protected:
+    // Remembers a run, so that TearDown ends it however the test ends.
+    outcome noted(outcome o)
+    {
+        runs.push_back(o);
+        return o;
+    }
+
+    void TearDown() override
+    {
+        std::cout << endruns(runs, HasFailure() && keepswork(std::getenv("YB_KEEP_WORK")));
+    }
+
+private:
+    std::vector<outcome> runs;
+};
+
+TEST(ProgramWork, SettingKeepsUnlessEmptyOrZero)
+{
+    EXPECT_FALSE(keepswork(nullptr));
+    EXPECT_FALSE(keepswork(std::string().c_str()));
+    EXPECT_FALSE(keepswork("0"));
+    EXPECT_TRUE(keepswork("1"));
+    EXPECT_TRUE(keepswork("yes"));
+}
+
+TEST(ProgramWork, EndedRunsStayWithTheirCommandsOrGo)
+{
+    const fs::path base = fs::temp_directory_path() / ("ybprogwork_" + std::to_string(getpid()));
+    const fs::path one = base / "one", two = base / "two";
+    std::vector<outcome> runs(3);
+    runs[0].work = one;
+    runs[1].work = two;
+    runs[2].work = two;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        runs[i].command = "command " + std::to_string(i);
+        fs::create_directories(runs[i].work);
+    }
+
+    EXPECT_EQ(endruns(runs, true), "Kept " + one.string() + "\n  command 0\n" + "Kept " + two.string() +
+                                       "\n  command 1\n  command 2\n");
+    EXPECT_TRUE(fs::exists(one));
+    EXPECT_TRUE(fs::exists(two));
+
+    EXPECT_EQ(endruns(runs, false), std::string());
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    fs::remove_all(base);
 }
 
 TEST_P(Program, Runs)
@@ -125,9 +210,8 @@
         if (k == "exit")
             exitcode = std::stoi(v);
 
-    outcome text = run(name, keys, "_text", " --no-compile");
-    fs::remove_all(text.work);
-    outcome o = run(name, keys, "", "");
+    outcome text = noted(run(name, keys, "_text", " --no-compile"));
+    outcome o = noted(run(name, keys, "", ""));
     ASSERT_TRUE(WIFEXITED(o.status)) << name;
     const std::string& consoletext = o.console;
     EXPECT_EQ(WEXITSTATUS(o.status), exitcode) << consoletext;
@@ -166,7 +250,6 @@
             EXPECT_FALSE(fs::exists(o.work / v)) << v;
         }
     }
-    fs::remove_all(o.work);
 }
 
 // A console without times and without the line that reports a save: what
@@ -197,17 +280,19 @@
     for (const auto& [k, v] : keys)
         if (k == "args")
             GTEST_SKIP() << "driven by switches of its own";
-    outcome whole = run(name, keys, "_whole", "");
+    outcome whole = noted(run(name, keys, "_whole", ""));
     const unsigned mostresumes = 20;
     for (unsigned slice : {3u, 40u}) {
         SCOPED_TRACE("slices of " + std::to_string(slice));
         const std::string limit = " --statement-limit=" + std::to_string(slice) + " --save-on-stop=run.snap";
-        outcome part = run(name, keys, "_resumed", limit);
+        // A directory for each slice size: the next must not clear a kept one.
+        const std::string variant = "_resumed" + std::to_string(slice);
+        outcome part = noted(run(name, keys, variant, limit));
         std::string printed = part.printed;
         std::string hostprinted = consoleparts(part.console).first;
         for (unsigned resumes = 0; WEXITSTATUS(part.status) == 94 && resumes <= mostresumes; ++resumes) {
             ASSERT_NE(part.console.find("Snapshot saved=run.snap"), std::string::npos) << part.console;
-            part = run(name, keys, "_resumed", (resumes < mostresumes ? limit : "") + " --resume=run.snap", false);
+            part = noted(run(name, keys, variant, (resumes < mostresumes ? limit : "") + " --resume=run.snap", false));
             printed += part.printed;
             hostprinted += consoleparts(part.console).first;
         }
@@ -218,9 +303,7 @@
         for (const auto& [k, v] : keys)
             if (k == "file")
                 EXPECT_EQ(readfile(part.work / v.substr(0, v.find('='))), readfile(whole.work / v.substr(0, v.find('='))));
-        fs::remove_all(part.work);
-    }
-    fs::remove_all(whole.work);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Program, ::testing::ValuesIn(ybrunner::programnames(YB_PROGRAM_DIR)),
